Metering::decode reads tags through bare position numbers, and the same number means different things in different places: 2 is the meter serial in the path but the battery among the value items, and 6 is litres for a water meter but cold energy for a heat meter. The heat scale factors are repeated as literals too. Checking or changing a mapping means counting items against the layout by hand. Make the path positions, item positions and heat scale factors readable by meaning where they are used. Decoded records must stay exactly as they are.

The decoder's job is to map positions onto record fields, and at the moment the positions are plain integers at the point of use. fillCommon reads items 2, 4 and 0 for battery, firmware text and clock. The water branch reads items 1 and 6, and the heat branch reads items 3, 5, 6, 7, 9, 10, 11 and 12. The left-hand side of each assignment hints at the meaning, but nothing on the right-hand side confirms it.

What makes this more than a matter of taste is that the numbers collide. In the path, element 2 is the meter serial, while in the value, item 2 is the battery. Element 0 is the root tag, while item 0 is the meter clock. Item 6 is the volume in the water branch and sum_cold in the heat branch, while the heat volume sits at item 7. A reader who carries a number from one branch to the other gets the wrong quantity, and the compiler has no opinion on it.

A wrong index would also be quiet. RadioTag answers an index past the end of an array with 0, and an index inside the array with whatever number is there. A slip therefore produces a plausible record rather than a failure, and the record is still dispatched. That is a good reason to make the mapping checkable by eye.

The divisors have the same problem on a smaller scale. Six heat values are divided by 100.0f and one, the flow, by 10000.0f. In a column of near-identical calls that one exception looks as if it could be a typing error. Giving it a name of its own, flowDivisor, says that the difference is intended.

I want named constants in the unnamed namespace at the top of the file, grouped by what they index: path elements, items shared by both meter types, water items, heat items, and the two divisors. The Element and Item suffixes keep the two kinds of index apart, so pathElement(batteryItem) would look wrong at once. Plain constexpr size_t fits, because both accessors take a size_t and the header already declares waterMeterItems and heatMeterItems in that style.

I considered a scoped enum per group, but every call would then need a cast to size_t, which adds more noise than it removes. A plain enum would convert silently but gains nothing over the constants. A table of member pointers, item numbers and divisors for the heat values would be compact, yet the serial and the model text would stay outside it, and a reader would have to learn the table before following seven simple assignments. The straight assignments are clearer.

The constants could also live in the header beside the item counts, since the layout is documented there. I keep them local, because decoding is the only thing that needs them and the caller in the protocol code only passes a tag, a message and the registry to Metering::decode. A wider interface would invite other code to depend on the raw layout.

For behaviour, take a water tag whose item 6 is 12345. Today the water branch stores tag.itemAsInteger(6), so volume becomes 12345 litres. With waterVolumeItem equal to 6 the same call is made and volume is again 12345. Item 2 at 36 still goes to batteryUnits through batteryItem and, as the comment there explains, becomes 180 in units of 0.02 V.

For a heat tag, suppose item 6 is 12345 and item 10 is 12500. The present calls divide by 100.0f and 10000.0f, giving a sum_cold of 123.45 and a flow of 1.25. The new calls pass coldEnergyItem with heatDivisor and heatFlowItem with flowDivisor, which hold those same values, so both results are identical. The divisors stay float constants, so no arithmetic moves to double precision.

Little else has to change. The comment above batteryUnits begins with "Items 2", which is awkward and would be the last place tying that helper to a bare index, so it should refer to batteryItem instead. The order of the assignments stays as it is, and so do the root tag check and the warning it logs. Heat item 8 is not read by the heat branch, and I leave it without a name, because a constant for it would suggest a use that does not exist.

A test should pin the mapping rather than the names. The useful shape is one water tag and one heat tag in which every numeric item holds a different value, with the serial in the path different again, and a check on each record field. Any swapped pair then shows up, including the water volume against sum_cold at item 6. The flow deserves its own expected value, since dividing 12500 by 100 instead of 10000 would give 125 rather than 1.25. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -16,7 +16,35 @@
 
 namespace {
 
-// Items 2 (battery, 0.1 V) as the records' 0.02 V units, saturated at
+// Elements of the tag's path.
+constexpr size_t rootTagElement = 0;
+constexpr size_t meterTypeElement = 1;
+constexpr size_t meterSerialElement = 2;
+
+// Value items that water and heat meters share.
+constexpr size_t clockItem = 0;
+constexpr size_t batteryItem = 2;   // 0.1 V
+constexpr size_t firmwareItem = 4;  // text
+
+// Value items of a water meter alone.
+constexpr size_t waterFlagsItem = 1;
+constexpr size_t waterVolumeItem = 6;  // litres
+
+// Value items of a heat meter alone.
+constexpr size_t heatModelItem = 3;  // text
+constexpr size_t heatEnergyItem = 5;
+constexpr size_t coldEnergyItem = 6;
+constexpr size_t heatVolumeItem = 7;
+constexpr size_t heatPowerItem = 9;
+constexpr size_t heatFlowItem = 10;
+constexpr size_t inletTempItem = 11;
+constexpr size_t outletTempItem = 12;
+
+// A heat meter sends its values multiplied by these; the flow has a finer step than the rest.
+constexpr float heatDivisor = 100.0f;
+constexpr float flowDivisor = 10000.0f;
+
+// batteryItem (0.1 V) as the records' 0.02 V units, saturated at
 // 255 (5.10 V) instead of wrapping.
 uint8_t batteryUnits(int64_t tenthsOfVolt) {
   // 3.6 V arrives as 36 and becomes 180; 52 (5.2 V) gives 260 and saturates. Only a float item can
@@ -42,9 +70,9 @@
   record.min_trx_sn = registry.serialOf(message.worstPR);
   record.rssi = message.bestRssi;
   record.min_rssi = message.worstRssi;
-  record.v_bat = batteryUnits(tag.itemAsInteger(2));
-  setText(record.modem_fw_ver, tag.itemAsText(4));
-  record.device_time = static_cast<uint32_t>(tag.itemAsInteger(0));
+  record.v_bat = batteryUnits(tag.itemAsInteger(batteryItem));
+  setText(record.modem_fw_ver, tag.itemAsText(firmwareItem));
+  record.device_time = static_cast<uint32_t>(tag.itemAsInteger(clockItem));
 }
 
 }  // namespace
@@ -52,11 +80,11 @@
 namespace Metering {
 
 void decode(const RadioTag& tag, const PRMessage& message, PRRegistry& registry) {
-  if (tag.pathElement(0) != rootTag) {
+  if (tag.pathElement(rootTagElement) != rootTag) {
     LOGW("MeterData: bad root tag");
     return;
   }
-  uint64_t type = tag.pathElement(1);
+  uint64_t type = tag.pathElement(meterTypeElement);
   if (type == waterMeterType) {
     // itemCount is 0 for a scalar or empty value, so only an array of exactly 7 items passes.
     if (tag.itemCount() != waterMeterItems) {
@@ -66,9 +94,9 @@
     LOGI("Received WMS from CMT");
     WaterMeterStatus water;
     fillCommon(water, tag, message, registry);
-    water.meter_sn = tag.pathElement(2);
-    water.flags = static_cast<uint8_t>(tag.itemAsInteger(1));
-    water.volume = static_cast<uint32_t>(tag.itemAsInteger(6));
+    water.meter_sn = tag.pathElement(meterSerialElement);
+    water.flags = static_cast<uint8_t>(tag.itemAsInteger(waterFlagsItem));
+    water.volume = static_cast<uint32_t>(tag.itemAsInteger(waterVolumeItem));
     MeterDataHandlers::dispatch(water);
     return;
   }
@@ -80,15 +108,15 @@
     LOGI("Received HMS from CMT");
     HeatMeterStatus heat;
     fillCommon(heat, tag, message, registry);
-    heat.serial = tag.pathElement(2);
-    setText(heat.model, tag.itemAsText(3));
-    heat.sum_heat = scaled(tag, 5, 100.0f);
-    heat.sum_cold = scaled(tag, 6, 100.0f);
-    heat.volume = scaled(tag, 7, 100.0f);
-    heat.power = scaled(tag, 9, 100.0f);
-    heat.flow = scaled(tag, 10, 10000.0f);
-    heat.temp_in = scaled(tag, 11, 100.0f);
-    heat.temp_out = scaled(tag, 12, 100.0f);
+    heat.serial = tag.pathElement(meterSerialElement);
+    setText(heat.model, tag.itemAsText(heatModelItem));
+    heat.sum_heat = scaled(tag, heatEnergyItem, heatDivisor);
+    heat.sum_cold = scaled(tag, coldEnergyItem, heatDivisor);
+    heat.volume = scaled(tag, heatVolumeItem, heatDivisor);
+    heat.power = scaled(tag, heatPowerItem, heatDivisor);
+    heat.flow = scaled(tag, heatFlowItem, flowDivisor);
+    heat.temp_in = scaled(tag, inletTempItem, heatDivisor);
+    heat.temp_out = scaled(tag, outletTempItem, heatDivisor);
     MeterDataHandlers::dispatch(heat);
     return;
   }
